The tests refresh the upgrade record only by asking for the refresh directly. Nothing in them checks that announcing a progress change brings the record up to date, which is how a purchase reaches it in the running game. Please cover an announcement that names an upgrade and one that names none.

The test that ends with SetBase(started) calls GlobalModifiers::UpdateProgressUpgradeStats() itself and then reads the record. That proves the formula, for example a merchantDiscount of -0.5, but not the route the game takes. There, the core connects GlobalModifiers::ProgressHandler to the global event queue, and its OnNotifyProgressUpdate re-reads the tiers when a NotifyProgressUpdate arrives. If that handler stopped refreshing the record, a direct call would still pass while bought upgrades had no effect.

I add a small fixture helper beside Own that builds the event with an upgrade id and hands it to ProgressHandler. Calling the handler directly is enough here. Going through the global queue would also deliver whatever other events are waiting there, including the record's own change events if a listener is set, and would tie this test to unrelated receivers. Own stays a plain write of the configuration value, because the new test needs to tell owning a level apart from announcing it.

The id matters because NotifyProgressUpdate documents an empty upgradeId for the case where not a single upgrade changed. I therefore cover both a named upgrade and an empty id. The event's value field keeps its default of 0, since the levels come from the configuration. The record belongs to the whole process, so the test saves it first and puts it back at the end, as its neighbour does.

With a health tier worth 10 per level, owning level 2 and announcing kHealth should give a maxHealth of 20. Raising the owned level to 4 without an announcement must leave it at 20, which shows that the handler does the work and not the read. An announcement with an empty id then gives 40. In the same step, two discount levels of 0.25 give a merchantDiscount of 0.5. Today the fixture has no way to announce anything, so none of these steps is checked here.

@@ -43,6 +43,12 @@
     GlobalProgress::ResetForTests();
   }
   static void Own(const std::string& id, int level) { config::GetValue(id) = DataValue(level); }
+  // Hands a progress change to the receiver that the core connects in the game.
+  static void Announce(const std::string& id) {
+    NotifyProgressUpdate event;
+    event.upgradeId = id;
+    statsystem::GlobalModifiers::ProgressHandler.OnNotifyProgressUpdate(event);
+  }
 
   test::TempWorkdir work;
 };
@@ -187,5 +193,23 @@
   GlobalModifiers::progressUpgradeStats.SetBase(started);
 }
 
+TEST_F(Progress, AnAnnouncedChangeUpdatesTheUpgradeRecord) {
+  auto& record = statsystem::GlobalModifiers::progressUpgradeStats;
+  const auto started = record.Get();
+  UseFile(Upgrade(kHealth, "maxLevel = 5") + Tier(kHealth, 10, 100, 0) +
+          Upgrade(kDiscount, "maxLevel = 3") + Tier(kDiscount, 0.25f, 1, 0));
+  Own(kHealth, 2);
+  Announce(kHealth);
+  EXPECT_FLOAT_EQ(record.Get().maxHealth, 20.0f);
+  // The owned levels alone change nothing; an empty id names no single upgrade.
+  Own(kHealth, 4);
+  Own(kDiscount, 2);
+  EXPECT_FLOAT_EQ(record.Get().maxHealth, 20.0f);
+  Announce("");
+  EXPECT_FLOAT_EQ(record.Get().maxHealth, 40.0f);
+  EXPECT_FLOAT_EQ(record.Get().merchantDiscount, 0.5f);
+  record.SetBase(started);
+}
+
 }  // namespace
 }  // namespace vantorq
